While the export writes records 61 and 61R, the progress bar and the description keep whatever the stage before them left there. With many consumer sales notes the run looks stuck, and the user cannot tell which notes or product it has reached. The model-2 stage should report its progress as the 60R stage does: the bar starts from zero for the notes and again for their products, advances with each row and reaches the row count, and the description names the series and day or the product. The records written, the error texts and the 60R progress must stay as they are.

The gap is stated in the comment above `EtapaNotasModelo2`: unlike the 60R stage, it moves no progress bar. The code agrees. The stage names itself through `c.Etapa`, which serves the message of an error, then opens `CDSReg61` and walks it, then does the same with `CDSReg61R`. Around neither walk is there a call to `c.progresso`.

What the user sees is therefore left over from earlier work. `EtapaPeriodoECF` finishes with the position equal to its row count and the description naming its last product, so after it the window shows a full bar and a product of the coupons while the model-2 notes are being written. That stage runs only when the coupon items option is on; without it, the leftovers come from some earlier stage, which is no better.

The 60R stage already has the behaviour I want. It announces the preparation, sets the position to 0, opens the query for the company and period, gives the row count as the maximum, and raises the position by one at each row before describing it. I could copy those lines twice into the model-2 stage, but then the same protocol would exist three times, with three counters to keep right. The opening is also nearly identical in the three places: close, three parameters, `AbreAguardando`.

So I put the protocol into two local helpers and let all three walks use them. `PreparaConsultaDoPeriodo` shows the description, resets the bar, sets the parameters, opens the query and gives the maximum. `PercorreComProgresso` owns the counter and the loop, and calls the given function for each row. The loop bodies stay where they are, as lambdas that capture by reference, so the record-writing calls inside them do not change.

The queries do not agree on the names of their date parameters: `CDSECFR` takes `DI` and `DF`, while the two model-2 queries take `DATAINICIAL` and `DATAFINAL`. The helper receives both names as arguments. It also sets `EMPRESA` first, whereas the 60R stage sets it last today. That makes no difference, because parameters are stored by name and are only used when the query opens.

A single bar for both model-2 queries would look smoother, but it would need the total of the two row counts before the first record 61. The second query opens only after every record 61 is written, and I do not want to open it earlier and hold both results in memory just to add two numbers. One count per query keeps the present order, and the description tells the user which part is running, since the preparation texts end in "(61)" and "(61R)".

Take a period with three rows in `CDSReg61` and two in `CDSReg61R`. Today the stage makes no progress call of its own on either walk. With the helpers, the position goes to 0, the maximum becomes 3 and the position takes 1, 2 and 3; then the position returns to 0, the maximum becomes 2 and the position takes 1 and 2. For a first row of series D1 issued on 15/03/2010, the description reads "Notas modelo 2   Série:D1   Dia:15/03/2010", assuming `TextoData` gives the usual day, month and year form. A row of product 7 in the second walk gives "Notas modelo 2   Produto:7".

For the 60R stage the sequence has to come out exactly as before. With two rows, it still shows "Preparando para registro de cupom 60R", sets position 0, opens the query, sets the maximum to 2, and then sets position 1 ahead of the first product's description and position 2 ahead of the second. The step label "Etapa  6 / 9" is still set before all of that. The stage also keeps its own final `r.Fecha()`. I do not move that close into the walking helper, because the model-2 stage leaves its queries open today and this work has no reason to change that.

A period without model-2 notes is a common case. Both queries then return no rows, the maximum is set to 0, the position stays at 0 and the row function is never called. The 60R stage already reports an empty result in just this way, so whatever draws the bar probably copes with a maximum of 0. I prefer the same convention to a special case that only one stage would follow.

The series and the day are now needed twice in a row of the first walk, for the description and for the reference, so I read each once into a local and build both texts from them. The reference keeps its exact wording, "notas da série ... de ...", and is still set before the model text is read, so an error about the model still carries the same reference. If the second row fails, the bar stands at 2 and the description names that same series and day, which helps the user as well.

I leave the numbered step label alone in the model-2 stage. Its "n / 9" numbering is shared among the stages, and which number belongs here, or whether another stage already claims the next one, still has to be checked. A wrong step number would mislead more than a label that does not move. The comment above the stage does have to change, because its remark about the missing progress bar becomes false.

A test can pass a progress object derived from `TProgressoMudo` that records its calls. It should pin down the sequence of positions and maxima for both model-2 queries, the return to 0 between them, the description of at least one row of each kind, and the empty period. A second check should compare the calls of the 60R stage with today's sequence, since its code moves into the helpers although its behaviour must not change. The records written deserve a comparison too, with each 61 still ahead of the first 61R.

@@ -26,6 +26,34 @@
                                      0);
 }
 
+// Announces a walk with the bar back at zero, opens its query for the company and period and makes
+// the row count the bar's maximum. The queries name the two dates differently, so the caller gives
+// the names.
+void PreparaConsultaDoPeriodo(ContextoExportacao& c, TConjuntoDados& consulta, const std::string& descricao,
+                              const char* nomeDataInicial, const char* nomeDataFinal) {
+    c.progresso.Descricao(descricao);
+    c.progresso.PosicaoStatus(0);
+    consulta.Fecha();
+    consulta.Parametro("EMPRESA", c.CodigoEmpresa());
+    consulta.Parametro(nomeDataInicial, c.opcoes.dataInicial);
+    consulta.Parametro(nomeDataFinal, c.opcoes.dataFinal);
+    AbreAguardando(c, consulta);
+    c.progresso.MaximoStatus(consulta.QuantidadeRegistros());
+}
+
+// Walks the rows of a query opened by PreparaConsultaDoPeriodo, moving the bar by one at each;
+// `processaLinha` describes, reads and writes the current row. The query stays open.
+template <typename Funcao>
+void PercorreComProgresso(ContextoExportacao& c, TConjuntoDados& consulta, Funcao processaLinha) {
+    int contador = 0;
+    for (consulta.Primeiro(); !consulta.Fim(); consulta.Proximo()) {
+        // The counter grows before the update, so the last row sets the position to the row count
+        // given as the maximum.
+        c.progresso.PosicaoStatus(++contador);
+        processaLinha();
+    }
+}
+
 }  // namespace
 
 // Writes one record 60R for each row of CDSECFR for the company and period, and puts each product
@@ -33,26 +61,15 @@
 void EtapaPeriodoECF(ContextoExportacao& c) {
     c.Etapa("resumo mensal dos cupons (registros 60R)");
     c.progresso.Etapa("Etapa  6 / 9");
-    c.progresso.Descricao("Preparando para registro de cupom 60R");
-    c.progresso.PosicaoStatus(0);
     auto& r = c.dm.CDSECFR;
-    r.Fecha();
-    r.Parametro("DI", c.opcoes.dataInicial);
-    r.Parametro("DF", c.opcoes.dataFinal);
-    r.Parametro("EMPRESA", c.CodigoEmpresa());
-    AbreAguardando(c, r);
-    c.progresso.MaximoStatus(r.QuantidadeRegistros());
+    PreparaConsultaDoPeriodo(c, r, "Preparando para registro de cupom 60R", "DI", "DF");
     // The month of the period's first day, for every row.
     char mesAno[16];
     // The month takes two digits and the year four, six characters in all, so a month below 10
     // gains a leading zero; the 16 bytes leave room to spare.
     std::snprintf(mesAno, sizeof mesAno, "%02u%04d", static_cast<unsigned>(c.opcoes.dataInicial.month()),
                   static_cast<int>(c.opcoes.dataInicial.year()));
-    int contador = 0;
-    for (r.Primeiro(); !r.Fim(); r.Proximo()) {
-        // The counter grows before the update, so the last row sets the position to the row count
-        // given as the maximum.
-        c.progresso.PosicaoStatus(++contador);
+    PercorreComProgresso(c, r, [&] {
         const std::string produto = r.Campo("PRODUTO").Texto();
         c.progresso.Descricao(std::string("ECF Periodo ") + mesAno + "   Produto:" + produto);
         // Names the product in any error raised while this row is read or written.
@@ -63,23 +80,21 @@
                                       r.Campo("QUANTIDADE").Real(), r.Campo("VALOR").Real(),
                                       r.Campo("BASEICMS").Real());
         AcrescentaDoCadastro(c, produto);
-    }
+    });
     r.Fecha();
 }
 
 // Writes record 61 for each row of CDSReg61, then record 61R for each row of CDSReg61R, both for
-// the company and period; unlike the 60R stage it moves no progress bar.
+// the company and period; the progress bar counts the rows of each query in turn, from zero.
 void EtapaNotasModelo2(ContextoExportacao& c) {
     c.Etapa("notas de venda a consumidor (registros 61 e 61R)");
     auto& n = c.dm.CDSReg61;
-    n.Fecha();
-    n.Parametro("EMPRESA", c.CodigoEmpresa());
-    n.Parametro("DATAINICIAL", c.opcoes.dataInicial);
-    n.Parametro("DATAFINAL", c.opcoes.dataFinal);
-    AbreAguardando(c, n);
-    for (n.Primeiro(); !n.Fim(); n.Proximo()) {
-        c.Referencia("notas da série " + n.Campo("SERIENF").Texto() + " de " +
-                     TextoData(n.Campo("DATAEMISSAONF").DataValor()));
+    PreparaConsultaDoPeriodo(c, n, "Preparando para registro de notas modelo 2 (61)", "DATAINICIAL", "DATAFINAL");
+    PercorreComProgresso(c, n, [&] {
+        const std::string serie = n.Campo("SERIENF").Texto();
+        const std::string dia = TextoData(n.Campo("DATAEMISSAONF").DataValor());
+        c.progresso.Descricao("Notas modelo 2   Série:" + serie + "   Dia:" + dia);
+        c.Referencia("notas da série " + serie + " de " + dia);
         const std::string modeloTexto = n.Campo("MODELONF").Texto();
         long long modelo;
         // A model that is not a whole number ends the run with a conversion error that quotes the
@@ -92,17 +107,14 @@
                                      n.Campo("TOTALBRUTO").Real(), n.Campo("BASEICMS").Real(),
                                      n.Campo("VALORICMS").Real(), n.Campo("ISENTO").Real(), n.Campo("OUTROS").Real(),
                                      n.Campo("ALIQUOTAICMS").Real());
-    }
+    });
     // The second query opens only after every record 61 is written, so all the 61 records come
     // before the 61R ones.
     auto& r = c.dm.CDSReg61R;
-    r.Fecha();
-    r.Parametro("EMPRESA", c.CodigoEmpresa());
-    r.Parametro("DATAINICIAL", c.opcoes.dataInicial);
-    r.Parametro("DATAFINAL", c.opcoes.dataFinal);
-    AbreAguardando(c, r);
-    for (r.Primeiro(); !r.Fim(); r.Proximo()) {
+    PreparaConsultaDoPeriodo(c, r, "Preparando para registro de notas modelo 2 (61R)", "DATAINICIAL", "DATAFINAL");
+    PercorreComProgresso(c, r, [&] {
         const std::string produto = r.Campo("PRODUTO").Texto();
+        c.progresso.Descricao("Notas modelo 2   Produto:" + produto);
         c.Referencia("produto " + produto);
         // Month and year come from the row itself, not from the period options.
         c.GeradorSintegra.Registro61R(r.Campo("MES").Inteiro(), r.Campo("ANO").Inteiro(), produto,
@@ -110,5 +122,5 @@
                                       r.Campo("BASEICMS").Real(), r.Campo("ALIQUOTAICMS").Real());
         // Every product code of the file gets its record 75.
         if (!c.CDSRegistro75.Existe(produto)) AcrescentaDoCadastro(c, produto);
-    }
+    });
 }
